The code that writes sizes and speeds as texts such as "1.50 Kb" or "1.00 Kb/s" is repetitive and hard to check. The memory, byte-total and speed texts each carry their own unit sizes, and every two-decimal result repeats the same division, rounding and joining, some of it buried in casts. State the unit sizes once and the two-decimal form once, so that each function shows mainly its thresholds and unit names. Every text must stay exactly as it is today, including the differing behaviour at the unit boundaries.

Three functions turn numbers into unit texts: memory_text, byte_total_text and speed_text. Between them they have ten returns of the form fixed(something, 2) plus a suffix. The something differs in spelling each time. memory_text casts kib and divides by 1024.0 once or twice, byte_total_text divides a double by a cast integer constant, and speed_text divides by double constants. The arithmetic is the same idea throughout, but a reader has to confirm that line by line.

The cause is that each function brings its own scale. byte_total_text declares kKb, kMb and kGb as uint64_t, speed_text declares the same three names as double, and memory_text has no names at all, only literals. Because the byte constants are integers, every division there carries a static_cast, and that cast is longer than the information it adds. What actually distinguishes the functions is where they switch units, and that is the part that gets lost.

I want one set of double constants in the anonymous namespace, with a kB of 1.0 beside the three larger units, and one small helper that divides a value by a unit, formats it with two decimals and appends the suffix. Each of those ten returns then names a value, a unit and a suffix and nothing else. With kB included, the plain byte lines go through the helper too, so the number of decimals in these unit texts is decided in one place. Dividing by 1.0 leaves a double unchanged, so those lines lose nothing.

I considered going further and walking a table of units in a loop. That does not fit well, because the boundaries differ on purpose: byte_total_text compares strictly above, speed_text compares at or above, and memory_text uses the decimal limits 1'000 and 1'000'000 while dividing in binary. A loop would need a comparison passed in, and memory_text would still stand outside it. Keeping the short if ladders leaves those differences readable in the function they belong to.

memory_text receives KiB, while the shared units are sizes in bytes. I convert kib to a double and multiply by kKb, then divide by kMb or kGb. All of these factors are powers of two, so neither step rounds, and the product is far inside the range of a double even for the largest uint64_t. For 1,001 KiB the present code computes 1001 / 1024.0, which is about 0.9775, and gives "0.98 Mb". The new code computes 1025024 / 1048576, which is the same value and the same text. The thresholds still compare kib itself, so the decimal limits do not move, and the whole-number " Kb" return is left alone.

In byte_total_text the constants become doubles, so I compare b instead of bytes. That deserves a check, since a uint64_t above 2^53 may round when converted. The largest threshold is 2^30, though, and every integer near it converts exactly, so no value can change sides. An input of 1024 still fails b > kKb and gives "1024.00 B", while 1025 passes and gives "1.00 Kb", as it does now. The largest counts round in the cast before the division, but the present code already divides that same b.

speed_text keeps its >= comparisons, so 1024.0 still gives "1.00 Kb/s" and 1023.0 still gives "1023.00 B/s". The signatures and return types do not change. The process list writes its rows through these texts, and the reader tests call all three functions directly, so any drift in wording or spacing would reach both. For that reason the suffixes keep their leading space at the call, and the helper adds no separator of its own.

Tests should pin the boundaries rather than the helper. For memory, that means 1,000 and 1,001 KiB and 1,000,000 and 1,000,001 KiB, where the last gives "0.95 Gb". For byte totals and speeds, it means each power of 1024 exactly and a value on either side of it, because equality is where the two functions disagree. The existing reader tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,19 @@
   if (!read_text(v, text, problem)) return false;
   out = std::move(text);
   return true;
+}
+
+// The units of the size and speed texts, in bytes. All are powers of two, so scaling a figure by
+// them does not round it.
+constexpr double kB = 1.0;
+constexpr double kKb = kB * 1024.0;
+constexpr double kMb = kKb * 1024.0;
+constexpr double kGb = kMb * 1024.0;
+
+// `value` counted in `unit`, with two decimals and `suffix` after it: 1536 in kKb with " Kb" gives
+// "1.50 Kb". Which unit suits a value is for the caller to choose.
+std::string scaled_text(double value, double unit, const char* suffix) {
+  return fixed(value / unit, 2) + suffix;
 }
 
 }  // namespace
@@ -149,28 +162,28 @@
 std::string memory_text(uint64_t kib) {
   // Thresholds are decimal but divisions are binary, so values under 1 can appear: 1,001 KiB gives
   // "0.98 Mb" and 1,000,001 KiB gives "0.95 Gb".
-  if (kib > 1'000'000) return fixed(static_cast<double>(kib) / 1024.0 / 1024.0, 2) + " Gb";
-  if (kib > 1'000) return fixed(static_cast<double>(kib) / 1024.0, 2) + " Mb";
+  // The size is scaled from bytes, as the units are; the thresholds compare the KiB.
+  const double b = static_cast<double>(kib) * kKb;
+  if (kib > 1'000'000) return scaled_text(b, kGb, " Gb");
+  if (kib > 1'000) return scaled_text(b, kMb, " Mb");
   return std::to_string(kib) + " Kb";
 }
 
 std::string byte_total_text(uint64_t bytes) {
-  constexpr uint64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
-  double b = static_cast<double>(bytes);
+  const double b = static_cast<double>(bytes);
   // Strictly above: exactly 1024 bytes stays "1024.00 B".
-  if (bytes > kGb) return fixed(b / static_cast<double>(kGb), 2) + " Gb";
-  if (bytes > kMb) return fixed(b / static_cast<double>(kMb), 2) + " Mb";
-  if (bytes > kKb) return fixed(b / static_cast<double>(kKb), 2) + " Kb";
-  return fixed(b, 2) + " B";
+  if (b > kGb) return scaled_text(b, kGb, " Gb");
+  if (b > kMb) return scaled_text(b, kMb, " Mb");
+  if (b > kKb) return scaled_text(b, kKb, " Kb");
+  return scaled_text(b, kB, " B");
 }
 
 std::string speed_text(double v) {
-  constexpr double kKb = 1024.0, kMb = kKb * 1024.0, kGb = kMb * 1024.0;
   // At or above: 1024.0 bytes per second gives "1.00 Kb/s".
-  if (v >= kGb) return fixed(v / kGb, 2) + " Gb/s";
-  if (v >= kMb) return fixed(v / kMb, 2) + " Mb/s";
-  if (v >= kKb) return fixed(v / kKb, 2) + " Kb/s";
-  return fixed(v, 2) + " B/s";
+  if (v >= kGb) return scaled_text(v, kGb, " Gb/s");
+  if (v >= kMb) return scaled_text(v, kMb, " Mb/s");
+  if (v >= kKb) return scaled_text(v, kKb, " Kb/s");
+  return scaled_text(v, kB, " B/s");
 }
 
 }  // namespace qv
